The tests for executing a function from a script can pass even when the function never runs, or when a refused call still has an effect. They should confirm that it runs exactly once when allowed, and that a refusal runs nothing and leaves the track alone.

The loop over the execute cases sets g_code, runs one turn and compares Var(0) and Var(4) with the expected counts. Neither counter belongs to Compiled itself. For a code that lets the caller continue, such as 1000, both counts come out as 1, and they would also be 1 if func 6020 ignored its argument. The refusal test has the same blind spot. It compares only the two fatal messages, and then expects 1000 from the direct call to AI_EvalFunc_AIExecute_C, which is also the answer for a null function.

Compiled already increments g_compiled_runs, so that counter is the direct evidence I need. I prefer it to giving the direct call a distinctive g_code, because the exact value that the direct body hands back for other codes would still have to be checked, whereas the run count does not depend on it. The counter has to be zeroed in each case, otherwise the second case would read 2 even when everything works.

For code 1000 with a func 6020 that does nothing, the present checks see 1 and 1 and pass. With the run count they see 0 where 1 is expected and fail. A working call gives 1 for each code in the loop, including those that stop the caller, since the function has to run before its code can stop anything. In the refusal test the count should be 0 after both fatal errors and 1 after the direct call.

AITrackCurChangeNow needs a different check, because it replaces a track's function, and a run count alone would miss a replacement made before the error. I therefore put f on track 0, make that the current track, and expect f to be there still after the refusal. The handlers probably test the stack level before doing anything else, so these expectations should hold with the interpreter as it is. The existing messages and counts remain checked.

@@ -158,8 +158,12 @@
         // and the second case would read 2 instead of 1.
         std::memset(instance->pc_VarsBuffer, 0, 8);
         g_code = c.code;
+        // With 1000, 0, 2 and 6 the two counters read the same as if func 6020 had run nothing, so
+        // the runs of the executed function are counted as well.
+        g_compiled_runs = 0;
         GiveTrack(0, Function(Fn(compiled) + "func 6020\nvar int 0\nkw inc\n"));
         RunOnce();
+        EXPECT_EQ(g_compiled_runs, 1);
         EXPECT_EQ(Var(0), c.counted);
         EXPECT_EQ(Var(4), c.next_track);
     }
@@ -182,10 +186,18 @@
     // The level stays at 1 for the direct call at the end as well, which shows that the refusal
     // belongs to the node handlers.
     AI_gi_FunctionStackLevel = 1;
+    // Track 0 holds f, so a change made in spite of the refusal would show there.
+    GiveTrack(0, f);
+    AI_gi_CurrentTrack = 0;
     EXPECT_EQ(FatalOf([&] { Walk(f); }), "The function [AIExecute] cannot be use inside a function");
     EXPECT_EQ(FatalOf([&] { Walk(g); }), "The function [AITrackCurChangeNow] cannot be use inside a function");
-    // The direct bodies make no such test.
+    // The refusal comes before any effect: nothing ran and the track keeps its function.
+    EXPECT_EQ(g_compiled_runs, 0);
+    EXPECT_EQ(instance->apst_Tracks[0], f);
+    // The direct bodies make no such test. A null function gives 1000 too, so only the run count
+    // shows that this call executed the function.
     EXPECT_EQ(AI_EvalFunc_AIExecute_C(compiled), 1000);
+    EXPECT_EQ(g_compiled_runs, 1);
 }
 
 TEST_F(AiModule, AClearedTrackStaysEmptyAndReadsAsNull) {
